The planar primitives hand their images straight to a pixel kernel, without confirming that the image formats match the kernel's sample widths and plane arrangement. If a format pair is routed to the wrong primitive, the kernel misreads the samples or writes planes that the destination does not have. The result is a wrong picture or damaged memory, with no hint of the cause. Each planar primitive should confirm, before touching any pixel, that both images have the layout its kernel expects, and stop with an assertion otherwise. Correctly routed conversions must give the same results as today.

Each of the four macros opens a member function with `VY_PRIMITIVE_HEAD` and goes straight on to the kernel call. The kernel gets buffers, pitches, the source depth and a table, but nothing that says how wide the cells really are or how many planes an image has. Only the kernel's name carries that knowledge: `ConverterMonoToPlanar_16_8` means 16-bit cells in and 8-bit cells out. The dispatch table pairs formats with these functions by hand, so one wrong row is enough to break the match, and nothing in these functions would notice.

Suppose Mono12 to RGB8_Planar were wired to `ConverterMonoToPlanar_8_8` instead of `ConverterMonoToPlanar_16_8`. Today `s.Depth()` is 12 and `d.Depth()` is 8, so a 12-to-8 table exists and the call goes ahead. The kernel then takes each byte of the 16-bit samples as a pixel of its own, and looks it up in a table meant for values up to 4095. The picture comes out wrong and no message appears. With the check, the source is asked for 8-bit cells while its depth is above 8, so `HasLayout(s, 1, 8)` is false and the process stops before the kernel runs. With the correct wiring, `HasLayout(s, 1, 16)` and `HasLayout(d, 3, 8)` are both true, and the kernel call receives the same arguments as before.

I put the question into one small predicate, `HasLayout`, which takes an image, a plane count and a cell width. It tests three things through the format service. The format must not be packed, its plane count must match, and its depth must be above 8 exactly when the kernel works on 16-bit cells. The last rule follows the service's own convention that components of up to 8 bits sit in 8-bit cells and deeper ones in 16-bit cells. The packed test is needed as well, because Mono10p has a depth of 10 and one plane, and would otherwise pass for an unpacked 16-bit mono image.

The plane counts belong to the macro, since every primitive of one family has the same arrangement, so they are literals there. The cell widths vary from one primitive to the next, so they become two extra macro arguments beside the name. I considered pasting the function name together from the two widths, which would avoid stating them twice. However, the full names would then vanish from this file, and a search for `ConverterPlanarToPlanar_16_8` would no longer lead to its definition. Parsing the widths out of the name at run time would be more fragile than either.

I use `VY_ASSERT` rather than an exception, because a mismatch here is an error in the library's own routing and not something a caller can correct. The kernels already treat broken preconditions that way, and the macro stays active in release builds. Placing the assertion directly in each family macro also helps diagnosis. The printed expression contains the substituted widths, such as `HasLayout(s, 1, 8)`, and the line number is that of the line which instantiates the primitive.

The check deliberately leaves pitches alone. A plane pitch smaller than the line pitch times the height can be legitimate, for instance when the planes are interleaved line by line, so rejecting it could break images that convert properly today. The component count of the interleaved side is also left to the kernel, which probably asserts 3 or 4 itself. The cost is a few calls to the format service per conversion step, and none per pixel.

A test should run a conversion through every planar primitive with properly routed formats and compare the pixels with today's results, which also proves that no valid pair trips the assertion. Good cases are Mono12 to RGB8_Planar and BGR12 to RGB8_Planar, with and without the flip. The failing side is harder to reach, because the functions are private and the dispatch table is fixed, so it probably needs a deliberately wrong row in a local build.

@@ -9,52 +9,64 @@
 
 using PixelConversion::CSharedTableHolder;
 
+// True when the image's format has nPlanes planes of whole cells of nCellBits (8 or 16) bits, which
+// is what a kernel takes for granted. Depths up to 8 sit in 8-bit cells, deeper ones in 16-bit cells.
+static bool HasLayout(const CVyConvImage& image, size_t nPlanes, size_t nCellBits) {
+  return !image.Info().IsPacked() && image.Info().GetPlaneCount() == nPlanes &&
+         (image.Depth() > 8) == (nCellBits == 16);
+}
+
 // Only the source depth is passed, and the destination depth reaches the kernel through the table.
 // For example, Mono12 to RGB8_Planar runs ConverterMonoToPlanar_16_8 with depth 12 and a 12-to-8
 // table. The destination's plane pitch gives the distance between its planes.
-#define VY_MONO_TO_PLANAR(name)                                                                              \
+#define VY_MONO_TO_PLANAR(name, nSrcCellBits, nDestCellBits)                                                 \
   VY_PRIMITIVE_HEAD(name)                                                                                    \
+  VY_ASSERT(HasLayout(s, 1, nSrcCellBits) && HasLayout(d, 3, nDestCellBits));                                \
   PixelConversion::name(s.Buffer(), s.Pitch(), d.Buffer(), d.Pitch(), d.PlanePitch(), s.Width(), s.Height(), \
                         s.Depth(), table.Get(), bReverseY);                                                  \
   }
 // Both plane pitches are passed, so the two planar images may lay out their planes differently.
-#define VY_PLANAR_TO_PLANAR(name)                                                                                \
+#define VY_PLANAR_TO_PLANAR(name, nSrcCellBits, nDestCellBits)                                                   \
   VY_PRIMITIVE_HEAD(name)                                                                                        \
+  VY_ASSERT(HasLayout(s, 3, nSrcCellBits) && HasLayout(d, 3, nDestCellBits));                                    \
   PixelConversion::name(s.Buffer(), s.Pitch(), s.PlanePitch(), d.Buffer(), d.Pitch(), d.PlanePitch(), s.Width(), \
                         s.Height(), s.Depth(), table.Get(), bReverseY);                                          \
   }
 // The interleaved source's component count and order let one function read BGR, BGRa, RGB and RGBa
 // of its sample width.
-#define VY_NONPLANAR_TO_PLANAR(name)                                                                                \
+#define VY_NONPLANAR_TO_PLANAR(name, nSrcCellBits, nDestCellBits)                                                   \
   VY_PRIMITIVE_HEAD(name)                                                                                           \
+  VY_ASSERT(HasLayout(s, 1, nSrcCellBits) && HasLayout(d, 3, nDestCellBits));                                       \
   PixelConversion::name(s.Buffer(), s.Pitch(), s.Components(), s.BGROrder(), d.Buffer(), d.Pitch(), d.PlanePitch(), \
                         s.Width(), s.Height(), s.Depth(), table.Get(), bReverseY);                                  \
   }
 // The mirror of the interleaved-to-planar pass: the destination's component count and order choose
 // the interleaved layout written.
-#define VY_PLANAR_TO_NONPLANAR(name)                                                                                \
+#define VY_PLANAR_TO_NONPLANAR(name, nSrcCellBits, nDestCellBits)                                                   \
   VY_PRIMITIVE_HEAD(name)                                                                                           \
+  VY_ASSERT(HasLayout(s, 3, nSrcCellBits) && HasLayout(d, 1, nDestCellBits));                                       \
   PixelConversion::name(s.Buffer(), s.Pitch(), s.PlanePitch(), d.Buffer(), d.Pitch(), d.Components(), d.BGROrder(), \
                         s.Width(), s.Height(), s.Depth(), table.Get(), bReverseY);                                  \
   }
 
 // The two numbers in each name give the sample widths of source and destination. For example,
 // BGR12 to RGB8_Planar is routed to ConverterNonPlanarToPlanar_16_8.
-VY_MONO_TO_PLANAR(ConverterMonoToPlanar_8_8)
-VY_MONO_TO_PLANAR(ConverterMonoToPlanar_8_16)
-VY_MONO_TO_PLANAR(ConverterMonoToPlanar_16_8)
-VY_MONO_TO_PLANAR(ConverterMonoToPlanar_16_16)
-VY_PLANAR_TO_PLANAR(ConverterPlanarToPlanar_8_16)
-VY_PLANAR_TO_PLANAR(ConverterPlanarToPlanar_16_8)
-VY_PLANAR_TO_PLANAR(ConverterPlanarToPlanar_16_16)
-VY_NONPLANAR_TO_PLANAR(ConverterNonPlanarToPlanar_8_8)
-VY_NONPLANAR_TO_PLANAR(ConverterNonPlanarToPlanar_8_16)
-VY_NONPLANAR_TO_PLANAR(ConverterNonPlanarToPlanar_16_8)
-VY_NONPLANAR_TO_PLANAR(ConverterNonPlanarToPlanar_16_16)
-VY_PLANAR_TO_NONPLANAR(ConverterPlanarToNonPlanar_8_8)
-VY_PLANAR_TO_NONPLANAR(ConverterPlanarToNonPlanar_8_16)
-VY_PLANAR_TO_NONPLANAR(ConverterPlanarToNonPlanar_16_8)
-VY_PLANAR_TO_NONPLANAR(ConverterPlanarToNonPlanar_16_16)
+// The arguments after the name repeat these widths for the layout check.
+VY_MONO_TO_PLANAR(ConverterMonoToPlanar_8_8, 8, 8)
+VY_MONO_TO_PLANAR(ConverterMonoToPlanar_8_16, 8, 16)
+VY_MONO_TO_PLANAR(ConverterMonoToPlanar_16_8, 16, 8)
+VY_MONO_TO_PLANAR(ConverterMonoToPlanar_16_16, 16, 16)
+VY_PLANAR_TO_PLANAR(ConverterPlanarToPlanar_8_16, 8, 16)
+VY_PLANAR_TO_PLANAR(ConverterPlanarToPlanar_16_8, 16, 8)
+VY_PLANAR_TO_PLANAR(ConverterPlanarToPlanar_16_16, 16, 16)
+VY_NONPLANAR_TO_PLANAR(ConverterNonPlanarToPlanar_8_8, 8, 8)
+VY_NONPLANAR_TO_PLANAR(ConverterNonPlanarToPlanar_8_16, 8, 16)
+VY_NONPLANAR_TO_PLANAR(ConverterNonPlanarToPlanar_16_8, 16, 8)
+VY_NONPLANAR_TO_PLANAR(ConverterNonPlanarToPlanar_16_16, 16, 16)
+VY_PLANAR_TO_NONPLANAR(ConverterPlanarToNonPlanar_8_8, 8, 8)
+VY_PLANAR_TO_NONPLANAR(ConverterPlanarToNonPlanar_8_16, 8, 16)
+VY_PLANAR_TO_NONPLANAR(ConverterPlanarToNonPlanar_16_8, 16, 8)
+VY_PLANAR_TO_NONPLANAR(ConverterPlanarToNonPlanar_16_16, 16, 16)
 
 #undef VY_PLANAR_TO_NONPLANAR
 #undef VY_NONPLANAR_TO_PLANAR
